The tests of the 3D dialog forms leave cases where a wrong form would still pass. The light source and 3D IFS tests type into only some of the fields, and several untouched fields show equal values, so two swapped fields go unnoticed. We also want checks for these cases:

- Select3D confirmed while already spherical, and switched back to planar
- a stereo mode that SelectIFS3D has no button for
- the glasses form with eyes already set, both cancelled and confirmed
- the palettes it offers for the stereo modes

The program itself must not change.

The weakness is easiest to see in the light source test. It types into 202, 204 and 205, and of the light vector it checks only view3d.lightsource[1]. The values shown at the start are "1", "-1", "1", "0", "20", so controls 201 and 203 both read "1". A form that swapped the first and third components, in reading, in storing or in both, would pass.

Take that swap as an example input. Under the present lines 201 and 203 are confirmed as they were shown, so both ends of the vector stay 1 and no check looks at them. If I type "-3", "2", "7", "3", "45" into 201 to 205 instead, a correct form gives the vector -3, 2, 7. A swapped one gives 7, 2, -3 and fails on two checks.

The 3D IFS part has the same problem to a greater degree. The values shown are "60", "30", "0", "0", "0", "0", so 203 to 206 cannot be told apart by reading. Only 203 and 206 are typed, with checks on rotation[2] and xyshift[1]. Controls 204 and 205 are the perspective and the x shift, and exchanging them changes nothing here, because both are 0 before and after.

With "70", "-20", "15", "200", "7" and "-4" typed into 201 to 206, every field has a value of its own. The perspective has to become 200 and the x shift 7, so a form that exchanged them would store 7 and 200 and be caught. The values for 203 and 206 stay as they are, so the two checks that exist there keep their meaning.

Typing a run of consecutive controls happens in three places, so I want a small helper beside type_into that takes the first number and a list of texts. It goes through type_into for each field, so each text still arrives as key events after selectAll, and a missing control is still recorded as a failure. Setting the texts directly would be shorter, but it would bypass the field's validator, which type_into deliberately exercises.

Select3D needs a check of when projection defaults apply. The contract of set_3d_mode_defaults is that they are applied when the spherical flag changes, and a form that applied them on each confirmation would silently throw away a user's rotation. As far as I can tell the existing Select3D test only goes from planar to spherical, where both behaviours give the same result, so the difference has to be shown from a spherical start.

For that I start spherical with rotation[0] at 77 and yscale at 55 and confirm without touching anything. A form that respects the condition leaves 77 and 55, and one that always applies the defaults replaces them. A second dialog then clicks 203, which unchecks it, and the planar defaults must arrive. I read the expected planar values from set_3d_mode_defaults(false) rather than writing the numbers down, because the test is about when the defaults come and not about what they are.

The 3D IFS form has one more corner. view3d.stereo can be 4, the pair mode, while the radio buttons 241 to 244 stand for modes 0 to 3. The documented behaviour is that with none checked the mode is kept. The present test uses mode 1 on the way in and 3 on the way out, so it never reaches this case. A form that stored the index of a missing button, or fell back to 0, would lose the pair mode of anyone who only wanted to change a rotation.

I give that case its own test. With the mode at 4, no button may be checked, 70 is typed into 201, and after confirming, rotation[0] is 70 and stereo is still 4. The typed rotation matters, because without it a form that stored nothing at all would pass too. Counting the checked buttons rather than testing one of them covers a form that marks any of the four.

For the glasses form, the documented rule is that only an eye separation of 0 or a perspective of 0 is filled in on opening. The unset case is probably covered by the existing glasses test, so I take the other side, with separation 5, convergence -1 and perspective 200. The form must show "5" and "-1", and the perspective must remain 200 after either way of closing.

I run that form twice in one test, first cancelled with control 2 and then confirmed with control 1, typing the same texts both times. After the cancel the crops must still be 4, 0, 0, 4 and the brightness 80 and 100. After the confirm they must be 5, 6, 7, 8 and 60 and 90. The second opening also shows "5" and "-1" again, which confirms from the user's side that the cancel stored nothing. Setting the perspective and separation beforehand is essential, since opening with zeros changes them even when the user cancels, and that is intended.

The palette name needs some care. The typed name is "grid.map", which differs from the "glasses1.map" offered for mode 1, so a form that stored its suggestion instead of the typed text is caught. I prefer a name that belongs to the program over an invented one, in case anything tries to load it. After the cancel glasses_palette has to be empty, as the fixture leaves it.

The suggestions themselves deserve a small table: "glasses1.map" for mode 1, "glasses2.map" for mode 2 with the default fill type, and an empty field for modes 3 and 4. Each round resets the 3D group and clears the stored name, so that an earlier round cannot supply the answer. Confirming untouched must store exactly what was offered. An empty text could also mean a missing control, but the lookup in control records a failure in that case.

I considered putting all of this into larger versions of the existing tests. That works for the light source and 3D IFS fields, where the form is already open and only the typing and the checks grow. The other cases need a different starting state, and mixing them in would make a failure harder to read. No existing expectation has to be relaxed, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the forms follow their documented contracts in these cases. If one does not, the failing check points at a real difference.

@@ -65,6 +65,11 @@
         // typing does.
         QTest::keyClicks(e, text);
     }
+}
+// Types one text into each of the consecutive fields that start at `first`.
+void type_fields(QWidget* d, int first, const std::vector<const char*>& texts) {
+    int number = first;
+    for (const char* text : texts) type_into(d, number++, text);
 }
 // Works for push buttons, radio buttons and check boxes alike. A click toggles a check box, so the
 // result depends on its state before: 227 must start unchecked for a click to turn it on.
@@ -157,6 +162,34 @@
     // The typed 500 is brought down to 128 on confirming; the form still returns 1.
     EXPECT_EQ(view3d.coarse, 128);
     EXPECT_EQ(view3d.lightname, "planet.ray");
+}
+
+TEST_F(ThreeDForms, Select3DBringsTheDefaultsOnlyWhenTheProjectionChanges) {
+    // The planar values to expect below, taken from the routine that sets them.
+    threed::set_3d_mode_defaults(false);
+    const int planar_rotation = view3d.rotation[0], planar_yscale = view3d.yscale;
+    threed::set_3d_mode_defaults(true);
+    // Defaults of neither projection, so that any reset shows.
+    view3d.rotation[0] = 77, view3d.yscale = 55;
+    bool spherical_shown = false;
+    answer_dialog("Select3D", [&](QDialog* d) {
+        spherical_shown = checked(d, 203);
+        click(d, 1);
+    });
+    EXPECT_EQ(win::qt::run_select3d_dialog(), 1);
+    EXPECT_TRUE(spherical_shown);
+    EXPECT_TRUE(view3d.sphere);
+    EXPECT_EQ(view3d.rotation[0], 77) << "the projection stayed, so the user's values stay";
+    EXPECT_EQ(view3d.yscale, 55);
+
+    answer_dialog("Select3D", [](QDialog* d) {
+        click(d, 203);  // back to planar
+        click(d, 1);
+    });
+    EXPECT_EQ(win::qt::run_select3d_dialog(), 1);
+    EXPECT_FALSE(view3d.sphere);
+    EXPECT_EQ(view3d.rotation[0], planar_rotation);
+    EXPECT_EQ(view3d.yscale, planar_yscale);
 }
 
 TEST_F(ThreeDForms, CancelledFormsChangeNothing) {
@@ -252,14 +285,15 @@
     answer_dialog("SelectLightSource", [&](QDialog* d) {
         // 201 to 203 are the light vector, 204 the smoothing and 205 the ambient value.
         for (int n = 201; n <= 205; n++) light_shown.push_back(text_of(d, n));
-        type_into(d, 202, "2");
-        type_into(d, 204, "3");
-        type_into(d, 205, "45");
+        // All different: 201 and 203 both show "1", so only the typed values tell them apart.
+        type_fields(d, 201, {"-3", "2", "7", "3", "45"});
         click(d, 1);
     });
     EXPECT_EQ(win::qt::run_light_source_dialog(), 1);
     EXPECT_EQ(light_shown, (std::vector<std::string>{"1", "-1", "1", "0", "20"}));
+    EXPECT_EQ(view3d.lightsource[0], -3);
     EXPECT_EQ(view3d.lightsource[1], 2);
+    EXPECT_EQ(view3d.lightsource[2], 7);
     EXPECT_EQ(view3d.smoothing, 3);
     EXPECT_EQ(view3d.ambient, 45);
 
@@ -271,8 +305,7 @@
     answer_dialog("SelectIFS3D", [&](QDialog* d) {
         for (int n = 201; n <= 206; n++) ifs_shown.push_back(text_of(d, n));
         alternate_checked = checked(d, 242);
-        type_into(d, 203, "15");
-        type_into(d, 206, "-4");
+        type_fields(d, 201, {"70", "-20", "15", "200", "7", "-4"});
         click(d, 244);
         click(d, 1);
     });
@@ -281,9 +314,29 @@
     // confirmed above does not touch it.
     EXPECT_EQ(ifs_shown, (std::vector<std::string>{"60", "30", "0", "0", "0", "0"}));
     EXPECT_TRUE(alternate_checked);
+    EXPECT_EQ(view3d.rotation[0], 70);
+    EXPECT_EQ(view3d.rotation[1], -20);
     EXPECT_EQ(view3d.rotation[2], 15);
+    EXPECT_EQ(view3d.perspective, 200);
+    EXPECT_EQ(view3d.xyshift[0], 7);
     EXPECT_EQ(view3d.xyshift[1], -4);
     EXPECT_EQ(view3d.stereo, 3);
+}
+
+TEST_F(ThreeDForms, Ifs3dFormKeepsAStereoModeItHasNoButtonFor) {
+    // Buttons 241 to 244 stand for modes 0 to 3; mode 4, the pair, has none.
+    view3d.stereo = 4;
+    int checked_buttons = 0;
+    answer_dialog("SelectIFS3D", [&](QDialog* d) {
+        for (int n = 241; n <= 244; n++) checked_buttons += checked(d, n);
+        // Shows that the form did store its fields, and left only the mode alone.
+        type_into(d, 201, "70");
+        click(d, 1);
+    });
+    EXPECT_EQ(win::qt::run_ifs3d_dialog(), 1);
+    EXPECT_EQ(checked_buttons, 0);
+    EXPECT_EQ(view3d.rotation[0], 70);
+    EXPECT_EQ(view3d.stereo, 4);
 }
 
 TEST_F(ThreeDForms, FunnyGlassesOfferThePaletteOfTheModeAndStoreTheEyes) {
@@ -313,6 +366,52 @@
     EXPECT_EQ(view3d.bright[0], 60);
     // Stored as typed, with no ".map" added.
     EXPECT_EQ(win::glasses_palette, "glasses2");
+}
+
+// The same typing cancelled, then confirmed: only the second round may store it.
+TEST_F(ThreeDForms, FunnyGlassesKeepEyesAlreadySetAndStoreTheFieldsWhenConfirmed) {
+    // Set beforehand, because the form fills in an eye separation or perspective of 0 as it opens.
+    view3d.stereo = 1, view3d.interocular = 5, view3d.converge = -1, view3d.perspective = 200;
+    for (int button : {2, 1}) {
+        const bool confirmed = button == 1;
+        std::string eyes, converge;
+        answer_dialog("SelectFunnyGlasses", [&](QDialog* d) {
+            eyes = text_of(d, 201);
+            converge = text_of(d, 202);
+            type_fields(d, 201, {"4", "-3", "5", "6", "7", "8", "60", "90"});
+            type_into(d, 209, "grid.map");  // not the palette offered for mode 1
+            click(d, button);
+        });
+        EXPECT_EQ(win::qt::run_funny_glasses_dialog(), confirmed ? 1 : 0);
+        EXPECT_EQ(eyes, "5") << button;
+        EXPECT_EQ(converge, "-1") << button;
+        EXPECT_EQ(view3d.interocular, confirmed ? 4 : 5);
+        EXPECT_EQ(view3d.converge, confirmed ? -3 : -1);
+        EXPECT_EQ(std::vector<int>(view3d.crop, view3d.crop + 4),
+                  confirmed ? (std::vector<int>{5, 6, 7, 8}) : (std::vector<int>{4, 0, 0, 4}));
+        EXPECT_EQ(view3d.bright[0], confirmed ? 60 : 80);
+        EXPECT_EQ(view3d.bright[1], confirmed ? 90 : 100);
+        EXPECT_EQ(view3d.perspective, 200) << button;
+        EXPECT_EQ(win::glasses_palette, confirmed ? "grid.map" : "");
+    }
+}
+
+TEST_F(ThreeDForms, FunnyGlassesOfferAPaletteThatSuitsTheStereoMode) {
+    // With the default fill type; photo (3) and pair (4) need no glasses and so no palette.
+    const std::map<int, std::string> offered = {{1, "glasses1.map"}, {2, "glasses2.map"}, {3, ""}, {4, ""}};
+    for (const auto& [stereo, expected] : offered) {
+        threed::reset_3d_group();
+        win::glasses_palette.clear();
+        view3d.stereo = stereo;
+        std::string palette;
+        answer_dialog("SelectFunnyGlasses", [&](QDialog* d) {
+            palette = text_of(d, 209);
+            click(d, 1);
+        });
+        EXPECT_EQ(win::qt::run_funny_glasses_dialog(), 1) << stereo;
+        EXPECT_EQ(palette, expected) << stereo;
+        EXPECT_EQ(win::glasses_palette, expected) << stereo;
+    }
 }
 
 // ---- File > 3D Restore... in a running tellorin
